The tutorial guide tests cover the overlay only through the level guides. The tutorial also puts up copies of the start and buy-melee buttons, and no test here opens either one. Please cover both. Tapping the start copy must run only the tutorial's action, not the real button's handlers, and a newer copy must replace an older one. The hand should be checked at the start and buy-melee anchors, and it should be hidden on request. A tap on any copy should also be checked to take the overlay away, because a blocker left behind would lock the player out.

The overlay and the pointing hand have more uses than these tests exercise. `UnlockFunctionManger` declares `TutorialPlay` and `TutorialBuyMeleeButton`, which open the overlay with a copy of the start or the buy-melee button. It also declares `SetHandToStartButton` and `SetHandToBuyMeleeButton`, which move the hand to two fixed anchors. The opening comment describes only guides that come from reaching a level or closing an announcement. A regression in the start or buy-melee copy would therefore probably get past this fixture.

There is a smaller gap in `ClickCopy`. It asserts that the copy's `Click()` succeeds and then runs two frames, but it does not look at the overlay afterwards. Suppose a tap runs its action and the overlay stays, so that `Fake()` still returns "LevelPanel". The helper passes today, and the failure only shows if the calling test happens to check `Fake()` itself. With `EXPECT_EQ(Fake(), "")` at the end of the helper, the same situation fails at the tap. `FakeUI` documents that a tap on a copy removes the overlay whichever button it stands for, so the expectation belongs in the shared helper.

I call the two methods directly instead of playing through the first levels. Reaching the copies by play would tie these cases to the early tutorial's order of steps, which is a separate subject and still has to be checked before anyone relies on it. Both methods take an `onclick` callback and return whether the overlay could be made, which is all a direct test needs. Two small fixture helpers, `OfferStart` and `OfferBuyMelee`, wrap them, and each callback increments its own counter. Separate counters matter because a single one could not tell which callback ran.

For the start copy, the test boots at level 19, which is below both guide levels, and first asserts that `Fake()` is empty so that no other overlay can confuse the result. After `OfferStart()`, `Fake()` should equal the real button's `name`, and the real object should be inactive, since the copy stands in for it. I compare with the name read from `hud->startBattleButton` instead of writing a literal, because `FakeUI` promises the name of the real button and the test should not depend on its spelling.

The important property of that copy is that it carries none of the real button's handlers. I add a listener to the real `onClick` that increments `realTaps`, and then tap the copy. The expected values are `startTaps` 1 and `realTaps` 0. If a copy ever started to forward the click to the real button, `realTaps` would become 1 and the test would say why. Adding a listener is safe here because `CallbackList` keeps the existing ones, and nothing invokes the real button after the local counter goes out of scope.

Replacement needs both copies in one test. The start copy goes up first and its name is remembered, and then the buy-melee copy goes up without the first being tapped. After two frames `Fake()` must be non-empty and different from the remembered name. One tap must then leave `buyMeleeTaps` at 1 and `startTaps` at 0. The new check in `ClickCopy` adds something here too: once the newer overlay is gone, the older one must not be the one that `Fake()` reports.

That test boots with 100000 coins where the start copy's test uses 1000. The buy-melee button probably depends on whether the player can afford a unit, and a copy that is not interactable would make `Click()` return false. A generous balance keeps the price out of a test that is about the overlay. I do not assert the buy-melee button's literal name, because the difference from the start button's name is enough to prove the replacement.

The hand gets its own short test with no overlay involved. `HandNear` already holds the rule that the hand sits 80 to the right of and 80 below its target. For an anchor at (500, 300) it therefore accepts a hand at about (580, 220), and only while the hand is shown. I use it for `handPositionInStartBt` and then for `handPositionInBuyAlienBt`, so the second call also proves that the hand moves on from wherever the first one left it. `DisableHandTutorial()` must then make `handShown()` false.

I leave one point unasserted. Whether the real start button is active again after its copy is tapped probably depends on what the tutorial does next, and the header only promises that the button is hidden while the copy shows. Pinning more than that would turn a guess into a requirement.

Nothing outside the tests has to change. The public methods already exist and the fixture already reaches the scene. The stricter `ClickCopy` only adds an expectation that the overlay's own description supports. The opening comment gains a sentence, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The feature guides on the real play scene: reaching level 21 offers the skill button's copy,
 // which opens the skill panel in its tutorial variant and walks the hand through it; closing the
 // new map's announcement at level 20 offers the level panel's copy, which opens the reward track
-// in its tutorial variant with the hand on the first gift.
+// in its tutorial variant with the hand on the first gift. The overlay's copies of the start and
+// buy-melee buttons, and the hand's anchors for them, are driven directly, without a level-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
         ASSERT_NE(FakeUI::instance, nullptr);
         ASSERT_TRUE(FakeUI::instance->fakeButton()->GetComponent<platform::Button>()->Click());
         Exec("frames 2");
+        EXPECT_EQ(Fake(), "") << "a tap on the copy takes the overlay away";
     }
     void WinLevel() {
         Exec("panel win");
@@ -48,6 +50,16 @@
         const platform::Vector3 p = guide->handPosition();
         return guide->handShown() && std::abs(p.x - target.x - 80) < 1 && std::abs(p.y - target.y + 80) < 1;
     }
+    // Each opens the overlay with one copy, whose tap is counted apart from the other's.
+    bool OfferStart() {
+        return UnlockFunctionManger::instance->TutorialPlay([this] { ++startTaps; });
+    }
+    bool OfferBuyMelee() {
+        return UnlockFunctionManger::instance->TutorialBuyMeleeButton([this] { ++buyMeleeTaps; });
+    }
+
+    int startTaps = 0;
+    int buyMeleeTaps = 0;
 };
 
 TEST_F(TutorialGuideTest, SkillButtonGuideAtLevel21) {
@@ -81,6 +93,24 @@
     EXPECT_TRUE(hudtest::Errors().empty());
 }
 
+TEST_F(TutorialGuideTest, StartCopyRunsOnlyTheTutorialsAction) {
+    Boot(19, 1000);
+    ASSERT_EQ(Fake(), "");
+    platform::GameObject* real = hud->startBattleButton->gameObject();
+    ASSERT_TRUE(real->activeSelf());
+    int realTaps = 0;
+    hud->startBattleButton->onClick.AddListener([&realTaps] { ++realTaps; });
+
+    ASSERT_TRUE(OfferStart());
+    EXPECT_EQ(Fake(), real->name);
+    EXPECT_FALSE(real->activeSelf()) << "the copy stands in for it";
+    EXPECT_EQ(startTaps, 0);
+
+    ClickCopy();
+    EXPECT_EQ(startTaps, 1);
+    EXPECT_EQ(realTaps, 0) << "the copy carries none of the real button's handlers";
+}
+
 TEST_F(TutorialGuideTest, RewardTrackGuideAfterTheLevel20Announcement) {
     Boot(19, 1000);
     WinLevel();
@@ -111,4 +141,33 @@
     EXPECT_TRUE(ButtonIn(g, "CloseDungeonButton")->interactable);
 }
 
+TEST_F(TutorialGuideTest, NewerCopyReplacesTheOlder) {
+    // Coins enough that the price of a unit plays no part.
+    Boot(19, 100000);
+    ASSERT_TRUE(OfferStart());
+    const std::string startName = Fake();
+    ASSERT_NE(startName, "");
+
+    ASSERT_TRUE(OfferBuyMelee());
+    Exec("frames 2");
+    ASSERT_NE(Fake(), "");
+    EXPECT_NE(Fake(), startName);
+
+    ClickCopy();
+    EXPECT_EQ(buyMeleeTaps, 1);
+    EXPECT_EQ(startTaps, 0) << "the older copy went untapped";
+}
+
+TEST_F(TutorialGuideTest, HandPointsAtTheStartAndBuyMeleeAnchors) {
+    Boot(19, 1000);
+    UnlockFunctionManger* guide = UnlockFunctionManger::instance;
+    ASSERT_NE(guide, nullptr);
+    guide->SetHandToStartButton();
+    EXPECT_TRUE(HandNear(guide->handPositionInStartBt->position()));
+    guide->SetHandToBuyMeleeButton();
+    EXPECT_TRUE(HandNear(guide->handPositionInBuyAlienBt->position()));
+    guide->DisableHandTutorial();
+    EXPECT_FALSE(guide->handShown());
+}
+
 }  // namespace
